bench_render only judges the engine against mutool over all the given files together, so a large fast document can hide small ones where the engine is slower. Add a `--per-file` option that times every file alone, honours `--runs`, `--threads`, `--bands` and `--no-reference`, and lists the files with the engine's worst first. It should also say in how many files the engine is slower and by how much, and name files from which no page was rendered. Refuse it together with `--first-page` or `--schedule`. Without the option, results stay as they are.

The result vectors in main(), ours, theirs and ratios, exist once for the whole program. They hold one number per run, not one per file. That suits the question of whether the engine is faster on this set of files, but it cannot say which file to look at next. The missing piece is the same comparison taken file by file.

The cause is the weighting. A ratio over all files is a ratio of summed times, so the longest documents decide it. Take two files: one has 100 pages and takes the engine 2.0 s and mutool 4.0 s, the other has one page and takes 0.6 s and 0.2 s. Together that is 101 pages in 2.6 s against 4.2 s, a ratio of about 1.62, which looks like a clear win. Nothing in that figure reveals that the second file is three times slower in the engine.

With `--per-file`, the same times give the one-page file first with ratio 0.33, then the long document with 2.00. The closing line says that the engine is slower in 1 of 2 files, by 0.400 s in all, and that the geometric mean of the ratios is 0.82. I include that mean because it gives every file equal weight, which is exactly what the combined ratio does not do.

The header comment says that `--schedule` already prints the slowest files, so extending it is the obvious alternative. It answers a different question, though. It splits the engine's own time into opening, recording and drawing, and a file can be slow there simply because it is long. It also has no mutool time per file. Mixing a reference into it would blur a report about worker scheduling, so I prefer a separate mode.

I also considered timing the files inside one pass of runEngine and asking mutool for its own timings. The engine's half would be awkward with several threads, because pages of different documents are drawn at the same time and no file then has a wall time of its own. Calling runEngine with a list of one file avoids that problem and reuses the measured path unchanged. On the other side, bench::runMutoolRender takes the same one-file list, so both sides measure the same work.

For each file, measureFile alternates the engine and mutool for the requested number of runs and keeps the medians. The ratio is mutool's seconds over the engine's, taken pair by pair, and its median is what gets reported. This keeps the usual meaning: both rates would use the engine's page count, so that count cancels out, and a value below 1 means the engine is slower. Because it is a median of pairs, it may differ slightly from the quotient of the two printed medians.

That difference matters for the total time lost. A file can have a median ratio below 1 while its median engine time is not above its median mutool time. Such a file still counts as slower, but I clamp its contribution at zero, so that it cannot reduce the time lost in the others.

Threads need a decision. With one file, runMutoolRender has nothing to split, so a single mutool process is the only sensible peer, even when `--threads` asks the engine for more. I call it with its default of one thread and state this in the header comment. Refusing `--threads` here would take away a useful way to see which documents gain from more workers, so I allow it and leave the reading of the ratio to the user.

Process start-up is the other bias. The mutool time runs from spawning the child to its exit, while the engine is already loaded in this process. For a file with one quick page that start-up may be a visible share of mutool's time, and it makes the engine look better than it is. I do not subtract an estimate, because that would bring in a second uncertain number. The absolute seconds stand next to each ratio, and the header comment gives the warning.

Files without any rendered page must not enter the ranking, since a pass that rendered nothing has no meaningful rate. measureFile returns after the first such run, which also keeps an open failure from being repeated for every run. printPerFile moves these files behind the measured ones and names them with their count of failed pages. A file that cannot be opened therefore appears there with 0 failed, while the error itself goes to standard error from runEngine.

If mutool cannot be started, the run should still be useful. measureFile takes reference by reference and clears it, so the message is printed once and the remaining files are timed for the engine only. printPerFile then treats the report as one without a reference and sorts by pages per second, slowest first. Using one sort key for the whole list keeps the ordering consistent, even in the unlikely case that an early file did get a mutool time. `--no-reference` takes the same path from the start.

The new mode and the two existing special modes each produce their own report, so combining them has no clear meaning. I add the combination to the condition that already prints the usage text and returns 2. `--first-page` together with `--schedule` is accepted today, and I leave that alone. The usage string and the header synopsis both gain the option.

In main() the new branch sits before ours, theirs and ratios are declared, so the ordinary path is not touched when the option is absent. The branch ends with the engine's peak memory and then destroys the library. That figure covers the whole process and therefore all files together, which is why it is printed once and not per file. I do not ask runMutoolRender for mutool's peak, so the child runs directly and not under GNU time, and no wrapper adds to its time.

A check should pin down the parts that do not depend on the machine. Two good files should give two rows with ascending ratios, and with `--no-reference` the rows should carry ascending pages per second and no mutool figures. A path that does not exist should end up in the line for files without a rendered page and leave the file count unchanged. `--per-file --schedule` should print the usage text and return 2.

@@ -14,7 +14,7 @@
 // --bands B draws each page in B bands on B threads.
 //
 //   bench_render [--dpi N] [--runs R] [--threads T] [--bands B] [--no-reference] [--first-page] [--schedule]
-//                file.pdf...
+//                [--per-file] file.pdf...
 //
 // --first-page only opens each file and renders its first page, reporting
 // the time from opening to the rendered page (for large documents).
@@ -22,6 +22,13 @@
 // every file's opening and every page, and prints the slowest files and
 // pages, the longest chain of one document's recordings and the wall time
 // 2 to 16 workers could reach with those times (after the last run).
+// --per-file times each file alone, the engine and mutool in turn, and
+// prints the medians of each file instead of every run: the files by the
+// ratio of the two, the engine's worst first (without a reference by pages
+// per second), and in how many the engine is slower. mutool is one process
+// here, also with --threads, and its start counts into its time, which
+// flatters the engine on files of a few quick pages. Not to be combined
+// with --first-page or --schedule.
 #include "BenchUtil.h"
 #include "fpdfview.h"
 #include "vypdf_engine.h"
@@ -344,6 +351,94 @@
     return pass;
 }
 
+// One file of a --per-file report: its pages in the last run and the
+// medians over the runs, in seconds. ratio is the median of mutool's
+// seconds over the engine's, pair by pair (below 1 the engine is slower);
+// mutool and ratio stay 0 without a reference.
+struct FileResult
+{
+    std::string name;
+    long pages = 0;
+    long failed = 0;
+    double engine = 0;
+    double mutool = 0;
+    double ratio = 0;
+
+    double rate() const { return pages / std::max(engine, 1e-9); }
+};
+
+// Times one file alone, runs times: the engine, then (with reference)
+// mutool over the same file. Stops after the first run when no page could
+// be rendered. reference becomes false when mutool cannot be started, so
+// that it is not tried again for the files that follow.
+FileResult measureFile(const std::string &file, double dpi, int runs, int threads, int bands, bool &reference)
+{
+    FileResult result;
+    result.name = file;
+    const std::vector<std::string> one {file};
+    std::vector<double> ours, theirs, ratios;
+    for (int r = 0; r < runs; ++r) {
+        const Pass pass = runEngine(one, dpi, threads, bands, false);
+        result.pages = pass.pages;
+        result.failed = pass.failed;
+        if (pass.pages == 0)
+            return result;
+        ours.push_back(pass.seconds);
+        if (!reference)
+            continue;
+        const double refSeconds = bench::runMutoolRender(one, dpi);
+        if (refSeconds < 0) {
+            std::printf("mutool: could not be started\n");
+            reference = false;
+            continue;
+        }
+        theirs.push_back(refSeconds);
+        ratios.push_back(refSeconds / std::max(pass.seconds, 1e-9));
+    }
+    result.engine = bench::median(ours);
+    result.mutool = bench::median(theirs);
+    result.ratio = bench::median(ratios);
+    return result;
+}
+
+// Prints the files from the engine's worst to its best (by ratio with a
+// reference, else by pages per second), then in how many of them the
+// engine is slower, and last the files that gave no page.
+void printPerFile(std::vector<FileResult> results, bool reference)
+{
+    const auto firstEmpty = std::stable_partition(results.begin(), results.end(),
+                                                  [](const FileResult &f) { return f.pages > 0; });
+    std::stable_sort(results.begin(), firstEmpty, [&](const FileResult &a, const FileResult &b) {
+        return reference ? a.ratio < b.ratio : a.rate() < b.rate();
+    });
+    const long measured = long(firstEmpty - results.begin());
+    std::printf("%ld files, the engine's worst first (by %s):\n", measured,
+                reference ? "ratio engine/mutool" : "pages per second");
+    long slower = 0;
+    double lost = 0, logs = 0;
+    for (auto f = results.begin(); f != firstEmpty; ++f) {
+        if (reference) {
+            std::printf("  ratio %.2f: engine %.3f s, mutool %.3f s", f->ratio, f->engine, f->mutool);
+            logs += std::log(f->ratio);
+            if (f->ratio < 1) {
+                slower++;
+                // The medians of the seconds need not agree with the
+                // median of the ratios.
+                lost += std::max(0.0, f->engine - f->mutool);
+            }
+        } else {
+            std::printf("  engine %.3f s", f->engine);
+        }
+        std::printf(", %ld pages (%ld failed), %.1f pages/s  %s\n", f->pages, f->failed, f->rate(), f->name.c_str());
+    }
+    if (reference && measured > 0)
+        std::printf("engine slower than mutool in %ld of %ld files, by %.3f s in all; "
+                    "geometric mean of the ratios %.2f\n",
+                    slower, measured, lost, std::exp(logs / measured));
+    for (auto f = firstEmpty; f != results.end(); ++f)
+        std::printf("no page rendered (%ld failed)  %s\n", f->failed, f->name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -355,6 +450,7 @@
     bool reference = true;
     bool firstPage = false;
     bool schedule = false;
+    bool perFile = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dpi") && i + 1 < argc)
@@ -371,14 +467,16 @@
             firstPage = true;
         else if (!std::strcmp(argv[i], "--schedule"))
             schedule = true;
+        else if (!std::strcmp(argv[i], "--per-file"))
+            perFile = true;
         else
             files.push_back(argv[i]);
     }
-    if (files.empty() || dpi <= 0 || runs < 1 || threads < 1 || bands < 1) {
+    if (files.empty() || dpi <= 0 || runs < 1 || threads < 1 || bands < 1 || (perFile && (firstPage || schedule))) {
         std::fprintf(
                 stderr,
                 "usage: %s [--dpi N] [--runs R] [--threads T] [--bands B] [--no-reference] [--first-page] [--schedule] "
-                "file.pdf...\n",
+                "[--per-file] file.pdf...\n",
                 argv[0]);
         return 2;
     }
@@ -399,6 +497,16 @@
                         ok ? "" : " (first page failed)");
             FPDF_CloseDocument(doc);
         }
+        std::printf("engine peak memory: %.1f MB\n", peakKiB(RUSAGE_SELF) / 1024.0);
+        FPDF_DestroyLibrary();
+        return 0;
+    }
+
+    if (perFile) {
+        std::vector<FileResult> results;
+        for (const std::string &f : files)
+            results.push_back(measureFile(f, dpi, runs, threads, bands, reference));
+        printPerFile(results, reference);
         std::printf("engine peak memory: %.1f MB\n", peakKiB(RUSAGE_SELF) / 1024.0);
         FPDF_DestroyLibrary();
         return 0;
